The file output tests check exit statuses and messages, but say little about what happens to files that already exist. A refused `blobs` run could damage the destination folder unnoticed, and so could a `blobs` run without a database. The `page-list` range check even accepts a report that has no data page count, and the append check would miss a change to the earlier text. Please make the tests cover existing output for `blobs`, `xml` and `page-list`: it survives a refusal, a confirmed `xml` run replaces the whole file, and `page-list` keeps its earlier text. Users trust these commands with their own files.

The refusal is the only thing that stands between a user's folder and a command that writes into it, and the `blobs` test covers just its outer side. After the run without `--yes` it checks for exit status 1, the text "Destination directory is not empty!" and the mention of `--yes`. A command that first overwrote half the folder and then printed exactly that message would pass. The run without a database has the same gap, because exit status 2 is all that is asserted.

The `page-list` test has a more concrete hole. The single-page range is checked with `EXPECT_LE(JsonOf(range).value("data_pages", -1), 1)`, where -1 is what `value` returns when the key is missing. If the command printed `{}`, the present line would compare -1 with 1 and pass. With the value held in `inRange` and a lower bound of 0, the same document fails, while a report of 0 or 1 data pages passes as it does today.

The append check is also weaker than its comment. It looks for two header lines in the final text and concludes that the second run appended. If the second run kept the first header but rewrote the lines below it, both searches would still succeed. What appending really means is that the final text begins with everything the first run left, so I read the file after the full scan and compare with `starts_with`. The header for page 5 is then searched from `fullScan.size()` onwards, which places it in the part that the second run wrote.

For `blobs` I need to compare a whole folder, not one file. A small helper, `FilesUnder`, maps each regular file's path to its contents, and comparing two such maps notices a file that is missing, new or changed. Counting directory entries would be shorter, but it would miss a file overwritten in place, which is the damage I care about most. Modification times would catch that, yet they depend on the resolution of the file system and say nothing about whether the content is right.

I compare the maps with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. The values are blob contents, and a failing `EXPECT_EQ` would print binary data into the test output. The cost is that a failure does not name the file that differs, which I accept because the command under test is clear from the line. An assertion that the first snapshot is not empty keeps the comparison from passing on two empty maps.

The order at the end of the existing `blobs` test matters. Today the run with `--yes` comes before the run without a database, and the confirmed run is allowed to write, so a snapshot taken earlier would no longer be a fair reference. I put the usage error first, which lets one snapshot serve both runs that must not write. All the exit statuses asserted there stay: 1 for the refusal, 2 for the usage error and 0 for the confirmed run.

A folder filled by an earlier run is only one way to be non-empty. The more worrying case is a folder that holds something the user put there, so I give that its own test with a single small file. The refusal must leave exactly that file. With `--yes` the run must exit with 0, report the 20 inline and 29 external blobs, and leave a `Lost` folder. I do not assert what becomes of the user's file after the yes, because nothing here settles whether a confirmed run keeps or clears it, and a test should not invent that rule.

For `xml` the question is about replacing one file, and here the confirmed run deserves attention as well. The existing XML test probably looks only at status and message after its own refusal. The new test starts from a file of 1048576 bytes of `x`, which is not XML and is meant to be longer than the document of three records. The refused run must leave those bytes as they are. The confirmed run must report 3 records and produce a file that `xmllint` accepts.

The size of that old file is deliberate. If the command opened it without truncating, a shorter document would be followed by a long tail of `x`, and `xmllint` would exit with a nonzero status. If it appended, the document would start after the `x` bytes and fail as well. One parse therefore covers both mistakes, and I do not have to compare against an expected document that might hold details I do not know. I leave `--utf8` out of this run, so the test has one subject.

The two-path `page-list` call gets a similar addition. At that point `pages.txt` has not been written by any run, so a usage error should leave no such file behind. The check sits directly after the exit status and before the first valid run, the only place where the absence of the file means anything. I expect arguments to be validated before any output is opened; that still has to be confirmed by running the suite.

No helper outside this code needs to change. `TempDir::Write` places the starting files, `ReadFileText` and `ReadFileBytes` read them back, and the shared test header already brings in `<map>` and `<string>`. `starts_with` on a string needs C++20, which the program's headers already rely on through `std::span`. Every existing condition is still asserted directly or follows from a stricter one: a header found in `fullScan` is also in the final text once that text begins with `fullScan`.

@@ -15,6 +15,15 @@
 using nlohmann::json;
 using test::JsonOf;
 
+// The path and the contents of every regular file under folder, to tell whether a run touched any.
+std::map<std::string, std::string> FilesUnder(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files[entry.path().string()] = test::ReadFileText(entry.path().string());
+    }
+    return files;
+}
+
 // Writes the blobs of files.fdb into a new folder, then checks that a second run into the now
 // non-empty folder needs --yes, and that leaving out the database is a usage error.
 TEST(CliFileOutputsTest, BlobsAskBeforeWritingIntoAFolderThatHoldsFiles) {
@@ -28,14 +37,42 @@
     EXPECT_EQ(counts.value("inline", -1), 20);
     EXPECT_EQ(counts.value("external", -1), 29);
     EXPECT_TRUE(fs::is_directory(fs::path(out) / "Lost"));
+    const auto before = FilesUnder(out);
+    ASSERT_FALSE(before.empty());
 
     // The folder now holds the first run's files, so without --yes the command stops with exit 1.
     const auto asked = cli.Run({"blobs", db, "--out", out});
     EXPECT_EQ(asked.exitCode, 1);
     EXPECT_NE(asked.err.find("Destination directory is not empty!"), std::string::npos) << asked.err;
     EXPECT_NE(asked.err.find("--yes"), std::string::npos);
+    // Neither the refusal nor the usage error may touch a file; the run with --yes may, so it is last.
+    EXPECT_TRUE(FilesUnder(out) == before);
+    EXPECT_EQ(cli.Run({"blobs", "--out", out}).exitCode, 2);
+    EXPECT_TRUE(FilesUnder(out) == before);
     EXPECT_EQ(cli.Run({"blobs", db, "--out", out, "--yes"}).exitCode, 0);
-    EXPECT_EQ(cli.Run({"blobs", "--out", out}).exitCode, 2);
+}
+
+// A folder that holds only a file of the user's own is asked about too, and a refusal leaves it alone.
+TEST(CliFileOutputsTest, BlobsAskBeforeWritingBesideAFileOfTheUser) {
+    const test::CliRunner cli;
+    const std::string db = test::EngineFixture("files.fdb");
+    const std::string out = cli.Dir().File("mine");
+    ASSERT_TRUE(fs::create_directory(out));
+    cli.Dir().Write("mine/notes.txt", {'k', 'e', 'e', 'p'});
+    const auto before = FilesUnder(out);
+    ASSERT_EQ(before.size(), 1u);
+
+    const auto asked = cli.Run({"blobs", db, "--out", out});
+    EXPECT_EQ(asked.exitCode, 1);
+    EXPECT_NE(asked.err.find("Destination directory is not empty!"), std::string::npos) << asked.err;
+    EXPECT_TRUE(FilesUnder(out) == before);
+
+    const auto confirmed = cli.Run({"blobs", db, "--out", out, "--yes", "--json"});
+    ASSERT_EQ(confirmed.exitCode, 0) << confirmed.err;
+    const json counts = JsonOf(confirmed);
+    EXPECT_EQ(counts.value("inline", -1), 20);
+    EXPECT_EQ(counts.value("external", -1), 29);
+    EXPECT_TRUE(fs::is_directory(fs::path(out) / "Lost"));
 }
 
 // The relation name we"ird< holds characters that XML and HTML markup must escape.
@@ -73,14 +110,34 @@
     EXPECT_NE(page.find("PREVIEW DATA PAGE " + std::to_string(clamped) + " RELATION ID"), std::string::npos);
 }
 
+TEST(CliFileOutputsTest, XmlReplacesTheWholeFileButOnlyAfterAYes) {
+    const test::CliRunner cli;
+    const std::string db = test::EngineFixture("files.fdb");
+    // Not XML, and meant to be longer than the new document: a write that appends or does not truncate
+    // leaves some of it behind, which xmllint rejects.
+    const test::Bytes old(1 << 20, 'x');
+    const std::string xml = cli.Dir().Write("old.xml", old);
+    const auto asked = cli.Run({"xml", db, "--relation", "we\"ird<", "--out", xml});
+    EXPECT_EQ(asked.exitCode, 1);
+    EXPECT_NE(asked.err.find("--yes"), std::string::npos) << asked.err;
+    EXPECT_TRUE(test::ReadFileBytes(xml) == old);
+
+    const auto replaced = cli.Run({"xml", db, "--relation", "we\"ird<", "--out", xml, "--yes", "--json"});
+    ASSERT_EQ(replaced.exitCode, 0) << replaced.err;
+    EXPECT_EQ(JsonOf(replaced).value("written", -1), 3);
+    EXPECT_EQ(test::RunProgram("xmllint", {"--noout", xml}).exitCode, 0);
+}
+
 TEST(CliFileOutputsTest, PageListReadsOneFileAndAppends) {
     const test::CliRunner cli;
     const std::string db = test::EngineFixture("page4k.fdb");
     const std::string out = cli.Dir().File("pages.txt");
     // Two database paths is a usage error (exit 2): page-list reads one file.
     EXPECT_EQ(cli.Run({"page-list", db, db, "--out", out}).exitCode, 2);
+    EXPECT_FALSE(fs::exists(out));
     const auto all = cli.Run({"page-list", db, "--out", out, "--json"});
     ASSERT_EQ(all.exitCode, 0) << all.err;
+    const std::string fullScan = test::ReadFileText(out);
     const json first = JsonOf(all);
     // Sums the per-relation data-page counts from test::EngineDataPages; a full scan must report
     // that total.
@@ -91,12 +148,16 @@
     // --start 5 --stop 5 scans a single page, so at most one data page is found.
     const auto range = cli.Run({"page-list", db, "--out", out, "--start", "5", "--stop", "5", "--json"});
     ASSERT_EQ(range.exitCode, 0) << range.err;
-    EXPECT_LE(JsonOf(range).value("data_pages", -1), 1);
-    // Both runs wrote to the same file, and both headers with CRLF line ends are present, which
-    // shows the second run appended.
+    // The lower bound catches a report without the count, which reads as -1 here.
+    const int inRange = JsonOf(range).value("data_pages", -1);
+    EXPECT_GE(inRange, 0);
+    EXPECT_LE(inRange, 1);
+    // Both runs wrote to the same file: the first run's text is still there in full, and the second
+    // run's header, with its CRLF line end, comes after it.
     const std::string text = test::ReadFileText(out);
-    EXPECT_NE(text.find("Scan starts from page 0 to page 0\r\n"), std::string::npos);
-    EXPECT_NE(text.find("Scan starts from page 5 to page 5\r\n"), std::string::npos);
+    EXPECT_NE(fullScan.find("Scan starts from page 0 to page 0\r\n"), std::string::npos);
+    EXPECT_TRUE(text.starts_with(fullScan));
+    EXPECT_NE(text.find("Scan starts from page 5 to page 5\r\n", fullScan.size()), std::string::npos);
 }
 
 }  // namespace
